The export-delivery code reads the service's reply in a roundabout way. Each member it needs is looked up as an iterator, compared with the end, tested for its type and only then fetched. The pending vaults are collected in a loop that mixes two concerns: skipping completed vaults and refusing bad ids. This hides the rules that decide what gets uploaded.

Please make the member reads and the selection of pending vaults state their intent directly. Behaviour must stay as it is: the same replies handed back, the same error text, the same upload order, and no upload before all pending ids are checked.

The reply that opens the export is read member by member, and each read of `status`, `id` or an array repeats the same ritual. The code calls `find`, compares the iterator with `end()`, asks `is_string()` or `is_array()`, and then uses the value. The meaning is simply "this member, if it exists with this type", but a reader has to reassemble that from two conditions every time. The `id` case is the longest: a missing or mistyped id is refused in one statement, the text is copied out, and an invalid text is refused in a second statement with the same error.

The loop over `expected_vaults` has a similar problem. It skips completed ids with `continue`, returns on an id that fails `is_path_vault_id`, and moves the rest into `pending`. These are two separate rules, a filter and a check over what is left, and the order between them matters: an id that is already completed is never validated. In the loop that order follows only from which `if` comes first.

For the members I want one small helper, `member_as<T>`, which returns a pointer to the stored value, or null when the member is missing or has another type. nlohmann's `get_ptr` already returns null on a type mismatch, so the helper only has to add the lookup. A template covers both types in use here, `std::string` and the library's `array_t`, so `text_elements` can use it as well. I prefer this to the library's `value()` with a default, because `value()` throws when the member exists with the wrong type, whereas today a wrong type is treated like a missing member. A pointer keeps those two cases together without exceptions.

The pointer refers into the JSON value, so its lifetime needs a thought. In `request_email_export`, `reply` is a local variable, and after the id has been read it is only passed to `text_elements`, which takes it by const reference. I can therefore bind `request_id` as a reference to the stored text instead of copying it, and the code further down keeps using the same name. The helper's comment should say how long the pointer is good for, since a later change to the JSON value could invalidate it.

For the vaults I start `pending` as all the expected ids, remove the completed ones with `std::erase_if`, and then require `std::ranges::all_of` with `is_path_vault_id`. `std::erase_if` keeps the remaining elements in their order, so uploads follow the service's order as before. The headers this code builds on already use C++20 library types such as `std::span`, so the range algorithms are no step up in language version. The character check in `is_path_safe` gets the same range form, so the iterator pair goes away there too. Its note that `all_of` is true for an empty string still holds.

Take a reply with status `"uploading"`, expected vaults A, B and C, and B completed. Today the loop pushes A, skips B and pushes C. The new form starts with A, B, C and erases B, so both give A, C. If B were malformed but completed, it is skipped today and erased in the new form, and neither version refuses it. If C were malformed and still pending, both versions return `kInvalidRequestText` before any upload starts.

Now take an `id` of the number 7. Today `is_string()` is false, so the invalid-request error is returned. With the helper, `get_ptr` gives null and the single condition returns the same error. An empty string gets past the type test in both versions and is then refused by `is_valid_delivery_id`. A `status` of 7, or no status at all, still hands the reply back unchanged, because null and any text other than `"uploading"` take the same branch.

Nothing changes for the export command, which only calls `request_email_export` and takes its result. Tests should pin down the cases where the two rules meet: a malformed id that is completed passes, a malformed id that is pending fails with nothing uploaded, and a partly completed request uploads the remaining vaults in the service's order. A non-text `id` and a non-text `status` are worth one case each, because one is an error and the other is not.

@@ -41,7 +41,7 @@
 // nothing that could add a path segment, a query or an escape.
 bool is_path_safe(std::string_view id) {
   // all_of is true for an empty string, so callers need a check of their own to rule that out.
-  return std::all_of(id.begin(), id.end(), is_id_character);
+  return std::ranges::all_of(id, is_id_character);
 }
 
 bool is_valid_delivery_id(std::string_view id) {
@@ -53,12 +53,20 @@
   return is_path_safe(id) && is_valid_vault_id(id);
 }
 
+// The member `name` as the stored type `T`, or null for a missing member or another type. The
+// pointer leads into `object` and is good for as long as that is neither changed nor destroyed.
+template <class T>
+const T* member_as(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : it->template get_ptr<const T*>();
+}
+
 // The text elements of the array member `name`; none for a missing member or another type.
 std::vector<std::string> text_elements(const nlohmann::json& reply, const char* name) {
   std::vector<std::string> out;
-  auto it = reply.find(name);
-  if (it == reply.end() || !it->is_array()) return out;
-  for (const auto& element : *it) {
+  const auto* elements = member_as<nlohmann::json::array_t>(reply, name);
+  if (elements == nullptr) return out;
+  for (const auto& element : *elements) {
     // Elements that are not strings are skipped silently, so the result can be shorter than the
     // array.
     if (element.is_string()) out.push_back(element.get<std::string>());
@@ -146,28 +154,27 @@
   }
   VELMOR_ASSIGN_OR_RETURN(nlohmann::json reply, std::move(opened));
   if (!reply.is_object()) return reply;
-  auto status = reply.find("status");
+  const auto* status = member_as<std::string>(reply, "status");
   // Only the status "uploading" asks for vault uploads. Any other reply is handed back to the
   // caller unchanged.
-  if (status == reply.end() || !status->is_string() || *status != "uploading") return reply;
-  auto id = reply.find("id");
-  if (id == reply.end() || !id->is_string())
+  if (status == nullptr || *status != "uploading") return reply;
+  const auto* id = member_as<std::string>(reply, "id");
+  // The id becomes a path segment in each later request, so a missing or empty one, one over 128
+  // characters or one containing '/' is refused.
+  if (id == nullptr || !is_valid_delivery_id(*id))
     return err(ClientError(std::string(kInvalidRequestText)));
-  const std::string request_id = id->get<std::string>();
-  // The id becomes a path segment in each later request, so an empty one, one over 128 characters
-  // or one containing '/' is refused.
-  if (!is_valid_delivery_id(request_id)) return err(ClientError(std::string(kInvalidRequestText)));
+  const std::string& request_id = *id;
 
   const std::vector<std::string> completed = text_elements(reply, "completed_vaults");
-  std::vector<std::string> pending;
-  for (std::string& vault_id : text_elements(reply, "expected_vaults")) {
-    // If A, B and C are expected and B is completed, pending becomes A and C. A request that was
-    // partly uploaded is thus continued, not started over.
-    if (std::find(completed.begin(), completed.end(), vault_id) != completed.end()) continue;
-    // Every id is checked before the first upload, so a bad one sends nothing more.
-    if (!is_path_vault_id(vault_id)) return err(ClientError(std::string(kInvalidRequestText)));
-    pending.push_back(std::move(vault_id));
-  }
+  std::vector<std::string> pending = text_elements(reply, "expected_vaults");
+  // If A, B and C are expected and B is completed, pending becomes A and C. A request that was
+  // partly uploaded is thus continued, not started over.
+  std::erase_if(pending, [&completed](const std::string& vault_id) {
+    return std::ranges::find(completed, vault_id) != completed.end();
+  });
+  // Every pending id is checked before the first upload, so a bad one sends nothing more.
+  if (!std::ranges::all_of(pending, is_path_vault_id))
+    return err(ClientError(std::string(kInvalidRequestText)));
   for (const std::string& vault_id : pending) {
     // The first failure returns at once: vaults already sent stay sent, and the rest are not
     // tried.
